A table sweep needs every value typed out one by one, because an entry such as 0:5:20 reaches the solver line exactly as typed. Please let a table entry of the form start:step:stop stand for its evenly spaced values, so that 0:5:20, 50 sweeps 0, 5, 10, 15, 20 and 50. Descending entries such as 10:-5:0 should work too. The value lists themselves must keep the short form. An entry that is not three finite numbers, never reaches its stop, exceeds 1000 values, or is too fine for twelve significant digits should go out as typed, as today. Linear and log sweeps stay unchanged.

The table branch of sweepTail() takes each string in values, calls simplified() on it and joins the results with spaces after " type=table ". It never looks inside an entry. A table with many evenly spaced points therefore has to be typed value by value, and an irregular table that is regular over part of its length gets no help from the linear form, which describes one range only.

With the list "0:5:20", "50" and the Table form, the present lines give " type=table 0:5:20 50". The solver then receives 0:5:20 as a single word, which it most likely refuses as a table value. With the new lines the same list gives " type=table 0 5 10 15 20 50". A list of plain entries such as "1", "5", "9" gives " type=table 1 5 9" before and after, because an entry without two colons is handed back unchanged.

I expand in sweepTail() and not in storedValues() or typedValues(). CEditableStatementBase fills m_values from storedValues() and hands m_values back through toVariantList(), so an expansion in those functions would replace the short text by a long list as soon as a value is set. The user would lose what was typed, and saved data would probably change its content too. storedValues() splits text at commas, and a start:step:stop entry contains none, so the entry already passes through as one string. Only the line for the solver needs the individual values.

The order start:step:stop is the convention of common numerical tools, and the colon does not collide with the comma that separates entries. I require exactly three parts. A two-part form with an implied step of 1 would be shorter, but it would guess at a step that nobody wrote, so "1:4" keeps going out as typed. Each part is trimmed before conversion, so "0 : 5 : 20" means the same as "0:5:20".

QString::toDouble() follows the C locale, which suits a list where the comma is already the separator. It also accepts words such as inf and nan, so its ok flag alone is not enough. An infinite step would make the quotient of span and step zero and silently reduce the entry to a single nan, since zero times infinity is not a number. I therefore check std::isfinite() on all three parts and treat any failure as an entry that is not in this form.

Rounding matters when counting the points. For 0:0.1:0.3 the quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, and a bare floor would give two steps and drop the stop value. Adding 1e-9 before std::floor() gives three steps, hence the four values 0, 0.1, 0.2 and 0.3. The addend is far too small to admit a real extra point. When the stop does not lie on the grid, as in 0:3:10, the values end at 9, the last one that does not pass the stop.

Rounding matters again when writing the values. I compute each one as start + i * step instead of adding the step repeatedly, so errors do not accumulate along the table. Three times 0.1 is still 0.30000000000000004, and twelve significant digits turn that into 0.3. Near zero a digit limit does not help: -0.3:0.1:0.3 has 5.55e-17 at its fourth value, which would be written in that form. Any result smaller in magnitude than a billionth of the step is therefore set to 0.

Twelve digits have a price. If the step is tiny compared with the start, neighbouring values can come out as the same text, and the table would silently repeat points. When two consecutive texts are equal I return the original entry, so the problem shows in the line instead of hiding in duplicates. More digits would move this limit outwards, but they would also let the remainders of subtraction near zero reappear, so I prefer twelve.

The sign of the quotient settles the direction. 10:-5:0 gives two steps and the values 10, 5 and 0, while 0:-5:20 gives a negative count and is left as typed. A step of zero is rejected before the division. Equal start and stop with a usable step give one value, which is a reasonable reading of such an entry.

The expansion also needs an upper bound. An entry such as 0:1e-9:1 asks for about a billion values. The statements' toHtml() goes through preview(), which writes the statement, so even showing it would build that text. I allow at most 1000 values per entry: a step count from 0 to 999 passes, and anything above goes out as typed. Writing the condition as a negated range test also rejects an infinite quotient, which can arise from very large finite ends.

For every entry that cannot be expanded I keep the present output rather than dropping the entry or returning an empty tail. Dropping it would run a different sweep from the one requested, and sweepTail() has no channel for an error message. An empty entry likewise comes back as one empty string, so the spacing of the joined text stays as it is. The only extra include is <cmath>, and the new functions stay local to this source file, so CSweepStatements calls sweepTail() as before. If other code estimates the number of runs from the length of the value list, that still has to be checked, since one entry can now mean several runs.

Tests should pin down the mixed table 0:5:20 with 50, the descending 10:-5:0, the rounding case 0:0.1:0.3 and the zero crossing -0.3:0.1:0.3. For the limits, 1:1:1000 should expand while 1:1:1001 should stay as typed, as should 0:0:5, 0:-5:20, 1:4 and a:1:5. One more check should confirm that storedValues() returns two entries for "0:5:20, 50", and another that the Linear form does not expand such an entry.

@@ -1,9 +1,10 @@
 /*
  * Turns statement data into solver text and preview markup, and looks up circuit elements by name.
  * Value lists come in through storedValues() or typedValues(), depending on whether they were
- * saved or typed, and sweepTail() makes the range or table part of a line from such a list. No
- * state is kept here between calls: the circuit is asked from the editor component each time, so a
- * lookup follows whichever circuit it returns at that moment.
+ * saved or typed, and sweepTail() makes the range or table part of a line from such a list. A table
+ * entry start:step:stop is one entry in the lists; only sweepTail() writes out its values. No state
+ * is kept here between calls: the circuit is asked from the editor component each time, so a lookup
+ * follows whichever circuit it returns at that moment.
  */
 #include "StatementSupport.h"
 
@@ -14,6 +15,8 @@
 #include <ISolveBlockStatement.h>
 
 #include <QTextStream>
+
+#include <cmath>
 
 namespace StatementSupport
 {
@@ -60,6 +63,7 @@
         qRegisterMetaType<ICircuitElement*>("ICircuitElement*");
 }
 
+// An entry such as 0:5:20 holds no comma and stays one value here, so the list keeps the short form.
 QStringList storedValues(const QVariant& value)
 {
     QStringList parts;
@@ -87,6 +91,32 @@
     return parts;
 }
 
+namespace
+{
+// The most values one start:step:stop entry may stand for; a mistyped step would otherwise fill
+// the solver line and the preview with millions of them.
+const int MaxRunPoints = 1000;
+// Few enough digits to round off binary remainders: 3 * 0.1 is written as 0.3.
+const int RunDigits = 12;
+
+// Reads "start:step:stop". False when the entry has another shape or a part is not a finite
+// number; toDouble() alone would let "inf" and "nan" pass.
+bool readRun(const QString& entry, double& start, double& step, double& stop)
+{
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return false;
+    double* const numbers[] = {&start, &step, &stop};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        *numbers[i] = parts.at(i).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(*numbers[i]))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 QVariantList toVariantList(const QStringList& values)
 {
     QVariantList list;
@@ -94,6 +124,38 @@
         list << QVariant(v);
     return list;
 }
+
+namespace
+{
+// The values a table entry stands for: 0:5:20 gives 0, 5, 10, 15, 20. Any entry that cannot be
+// written out this way comes back alone and unchanged.
+QStringList tableEntryValues(const QString& entry)
+{
+    double start = 0.0;
+    double step = 0.0;
+    double stop = 0.0;
+    if (!readRun(entry, start, step, stop) || step == 0.0)
+        return QStringList(entry);
+    // The addend keeps a stop value that rounding puts just out of reach: 0.3 / 0.1 gives
+    // 2.9999999999999996.
+    const double steps = std::floor((stop - start) / step + 1e-9);
+    if (!(steps >= 0.0 && steps < MaxRunPoints))
+        return QStringList(entry);
+    QStringList result;
+    for (int i = 0; i <= int(steps); ++i) {
+        double number = start + i * step;
+        // -0.3:0.1:0.3 passes zero at 5.55e-17.
+        if (std::abs(number) < std::abs(step) * 1e-9)
+            number = 0.0;
+        const QString text = QString::number(number, 'g', RunDigits);
+        // A step too fine for the digits would repeat points.
+        if (!result.isEmpty() && result.last() == text)
+            return QStringList(entry);
+        result << text;
+    }
+    return result;
+}
+} // namespace
 
 QString sweepTail(int form, const QStringList& values, const QString& step)
 {
@@ -118,7 +180,7 @@
     if (form == Table && !values.isEmpty()) {
         QStringList simple;
         for (const QString& v : values)
-            simple << v.simplified();
+            simple << tableEntryValues(v.simplified());
         return QStringLiteral(" type=table ") + simple.join(QLatin1Char(' '));
     }
     return QString();
